The real-time query tests leave several kinds of server untried. The slow-reply case still finishes inside a single byte's time-out, so it cannot tell a limit per byte from a limit on the whole reply. Nothing tries a last byte that arrives too late, or extra bytes after a complete reply. Every query also gets a fresh NetTime, while the program keeps one for all its queries. Please cover these cases, check the state a query leaves behind, and check that a good query still works after a failed one, including when nothing listens on the port.

The duration test runs one query per scripted server and compares the elapsed time and the result with a row of expected bounds. That is a good frame, but the rows have a hole around the time-out. NetTime documents `kByteTimeoutMs` as 4000 ms per byte of the reply, and no row really tests the words "per byte".

The row that comes closest is "each byte late but in time". It sends its first byte at once and the other three after 900 ms each, so the whole reply is complete after 2700 ms. Adding the 1000 ms close wait and two 100 ms stop rounds gives 3.9 s, which sits inside its bounds of 3.89 and 4.4.

Suppose someone turned the limit into one 4000 ms budget for all four bytes. The reply at 2700 ms would still fit, and the row would still pass. With gaps of 1500 ms the last byte comes at 4500 ms, which is past such a budget although no single byte waits longer than 1500 ms. The correct code succeeds after about 5.7 s, so I set the lower bound to 5.69. The upper bound is 6.4, a little wider than usual because the server's own longer pauses may overshoot.

The opposite case is missing too. A server that sends three bytes and then the fourth after 4500 ms misses the limit for that byte by 500 ms. The query should give up at about 4 s and then close, and the late byte lands during the close wait. The result must be 0.0 and the duration the same as for the silent server, between 5.19 and 5.7. This shows that a late byte neither rescues the answer nor lengthens the query.

I also want a server that sends more than the protocol asks for and then closes. The endless stream covers the bounded drain, but not a short surplus followed by an ordinary close. Six bytes whose first four are the usual reply should give the usual answer. I allow the same 2.2 s upper bound as for the stream, because the drain may take up to 500 ms on top.

The checks after each query look at its result, duration and processor time, but not at how the query ended. NetTime offers `TimedOut`, `ReadFailed` and `SocketsStarted`, so `Measured` can carry all three. In this table a failing row should fail by its time-out and not by a receive error, and a succeeding row should have neither flag set. In both cases the start of the socket layer should have been released, since the two stop rounds are part of the expected duration.

I rely here on the header's description, which ties the two read flags to `ReadByteWithTimeout`. The drain probably receives directly from the socket layer and leaves them alone, because it has to notice a closed peer, which `ReadByteWithTimeout` does not report. The server's count of connections is worth a check as well: one query should connect exactly once, whatever the server does.

The other gap is reuse. `TimedQuery` builds the socket layer, the tick counter, the pump and the `NetTime` for each call, so every measured query starts from a clean object. The header says that one NetTime lives in the program, so a real second query runs on an object that has already been through a first one. A flag left set, or a start of the layer still held, would never show up in the present test.

To make reuse testable I split the helper. `TimedQuery` takes an existing `NetTime` and only measures, and `TimedQueries` builds the services once and runs a list of service texts through that single object in order. The duration test passes a list of one and takes the first measurement, so its queries are measured just as before. I give the second function its own name instead of an overload because `std::async` receives the function by name, and an overloaded name would be ambiguous there.

I considered a second query after every row of the duration table. That would run most of the succeeding rows twice for little gain and blur what a row means. A separate test with four ways to fail, each followed by a prompt answer, says more clearly what is being protected.

Three of those failures end in a time-out: a silent server, one that closes after three bytes, and one whose last byte is late. The server that closes early sends 0x01, 0x02 and 0x03, which do not occur in the good reply, so a leftover byte in the second query would give a visibly wrong date-time. The expected answer for the bytes C0 29 EB C0 is 37316.5 plus half a second, which is 1 March 2002 at 12:00:00.5.

The fourth failure is a port where nothing listens. How long a refused connection takes differs between platforms, and I am not sure whether the failure shows up in the connect or in the first receive. For the first query of each pair I therefore check only that the result is 0.0 and that it takes no longer than 5.7 s. The flags after that first query are left unchecked, because for a refused connection they would rest on a guess.

The port needs some care. `UnusedPort` binds a port for a moment and releases it, so a scripted server created afterwards on an ephemeral port could be given the same number. I create all the servers first and pick the unused port last. Each run also gets its own answering server, because a scripted server handles its connections one after the other, and waiting in that queue could distort the second query's time.

The second query has the tight bounds, 1.19 to 1.6 s, together with the correct answer, both read flags false and no start held. The pairs run side by side, so the new test takes roughly as long as one time-out and two closes, about 6.4 s. In the duration test the longest run grows from about 5.2 s to about 5.7 s. That is an acceptable price in tests that are meant to wait in real time.

@@ -1,6 +1,6 @@
-// The time query in real time: how long it takes against servers that answer at once, never, or
-// in part, and the answer of an independent Time server (xinetd's built-in one). These tests wait
-// seconds; the waits run side by side.
+// The time query in real time: how long it takes against servers that answer at once, never, late or
+// in part, whether a NetTime still gets its answer after a query that failed, and the answer of an
+// independent Time server (xinetd's built-in one). These tests wait seconds; the waits run side by side.
 #include "platform/messagepump.h"
 #include "platform/tickcounter.h"
 #include "support/fake_timesync.h"
@@ -36,6 +36,10 @@
     TDateTime result = 0.0;
     double seconds = 0.0;
     double cpuSeconds = 0.0;
+    // The state the query left its NetTime in.
+    bool timedOut = false;
+    bool readFailed = false;
+    bool socketsStarted = false;
 };
 
 double ThreadCpuSeconds()
@@ -54,20 +58,33 @@
 #endif
 }
 
-// One query with the system's sockets and tick counter, timed, on the calling thread.
-Measured TimedQuery(const std::string& service)
-{
-    const auto sockets = MakeSystemSocketLayer();
-    const auto ticks = MakeSystemTickCounter();
-    const auto pump = MakeSystemMessagePump();
-    FakeTimeZone zone;
-    NetTime net({*sockets, *ticks, *pump, zone});
+// One query through net, timed, on the calling thread.
+Measured TimedQuery(NetTime& net, const std::string& service)
+{
     const double cpuStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     Measured measured;
     measured.result = net.NetworkTime("127.0.0.1", service);
     measured.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
     measured.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    measured.timedOut = net.TimedOut();
+    measured.readFailed = net.ReadFailed();
+    measured.socketsStarted = net.SocketsStarted();
+    return measured;
+}
+
+// One query to each service in turn, all through a single NetTime with the system's sockets and tick
+// counter, each timed, on the calling thread.
+std::vector<Measured> TimedQueries(const std::vector<std::string>& services)
+{
+    const auto sockets = MakeSystemSocketLayer();
+    const auto ticks = MakeSystemTickCounter();
+    const auto pump = MakeSystemMessagePump();
+    FakeTimeZone zone;
+    NetTime net({*sockets, *ticks, *pump, zone});
+    std::vector<Measured> measured;
+    for (const std::string& service : services)
+        measured.push_back(TimedQuery(net, service));
     return measured;
 }
 
@@ -90,23 +107,39 @@
         {"three bytes then close", PromptReply({0xC0, 0x29, 0xEB}), false, 5.19, 5.7},
         // The drain is bounded: at most its 500 ms on top.
         {"streams without end", {{ServerStep{0, reply}}, ServerEnd::Stream}, true, 1.19, 2.2},
+        // What follows the fourth byte is drained and does not change the answer.
+        {"six bytes then close", PromptReply({0xC0, 0x29, 0xEB, 0xC0, 0x12, 0x34}), true, 1.19, 2.2},
         {"each byte late but in time",
          {{ServerStep{0, {0xC0}}, ServerStep{900, {0x29}}, ServerStep{900, {0xEB}}, ServerStep{900, {0xC0}}},
           ServerEnd::KeepOpen},
          true,
          3.89,
          4.4},
+        // The whole reply takes 4500 ms, but no byte takes its own 4000 ms: the time-out is per byte.
+        {"late bytes, 4.5 s in all",
+         {{ServerStep{0, {0xC0}}, ServerStep{1500, {0x29}}, ServerStep{1500, {0xEB}}, ServerStep{1500, {0xC0}}},
+          ServerEnd::KeepOpen},
+         true,
+         5.69,
+         6.4},
+        // The fourth byte comes 500 ms after its time-out, while the query is closing: too late to count.
+        {"last byte after its time-out",
+         {{ServerStep{0, {0xC0, 0x29, 0xEB}}, ServerStep{4500, {0xC0}}}, ServerEnd::KeepOpen},
+         false,
+         5.19,
+         5.7},
     };
     std::vector<std::unique_ptr<ScriptedTimeServer>> servers;
-    std::vector<std::future<Measured>> runs;
+    std::vector<std::future<std::vector<Measured>>> runs;
     for (const DurationCase& c : cases) {
         servers.push_back(std::make_unique<ScriptedTimeServer>(c.script));
-        runs.push_back(std::async(std::launch::async, TimedQuery, servers.back()->Service()));
+        const std::vector<std::string> services{servers.back()->Service()};
+        runs.push_back(std::async(std::launch::async, TimedQueries, services));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const DurationCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        const Measured m = runs[i].get();
+        const Measured m = runs[i].get().front();
         std::printf("%-28s %.3f s, processor %.3f s\n", c.name, m.seconds, m.cpuSeconds);
         EXPECT_EQ(m.result != 0.0, c.succeeds);
         if (c.succeeds) {
@@ -116,6 +149,63 @@
         EXPECT_LE(m.seconds, c.maxSeconds);
         // Waiting costs next to no processor time: nothing spins.
         EXPECT_LT(m.cpuSeconds, 0.3);
+        // It fails by the time-out, not by a receive error, and holds no start of the socket layer.
+        EXPECT_EQ(m.timedOut, !c.succeeds);
+        EXPECT_FALSE(m.readFailed);
+        EXPECT_FALSE(m.socketsStarted);
+        // One query is one connection, whatever the server does with it.
+        EXPECT_EQ(servers[i]->Connections(), 1);
+    }
+}
+
+// The program keeps one NetTime for all its queries: a query that failed must not spoil the next one.
+TEST(QueryAfterFailure, AnswersInItsUsualTime)
+{
+    ScriptedTimeServer silent(ServerScript{{}, ServerEnd::KeepOpen});
+    // Bytes the good reply does not have, so that one left over would change the answer.
+    ScriptedTimeServer partial(PromptReply({0x01, 0x02, 0x03}));
+    ScriptedTimeServer late(
+        ServerScript{{ServerStep{0, {0x01, 0x02, 0x03}}, ServerStep{4500, {0x04}}}, ServerEnd::KeepOpen});
+    // One answering server for each run: a server takes its connections one after the other.
+    std::vector<std::unique_ptr<ScriptedTimeServer>> answering(4);
+    for (auto& server : answering)
+        server = std::make_unique<ScriptedTimeServer>(PromptReply({0xC0, 0x29, 0xEB, 0xC0}));
+
+    struct FailureCase {
+        const char* name;
+        std::string service;
+    };
+    const std::vector<FailureCase> cases{
+        {"silent", silent.Service()},
+        {"three bytes then close", partial.Service()},
+        {"last byte after its time-out", late.Service()},
+        // Picked once every server has its port, so that none of them is given this one.
+        {"nothing listening", std::to_string(UnusedPort())},
+    };
+    ASSERT_EQ(cases.size(), answering.size());
+
+    std::vector<std::future<std::vector<Measured>>> runs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string> services{cases[i].service, answering[i]->Service()};
+        runs.push_back(std::async(std::launch::async, TimedQueries, services));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::vector<Measured> measured = runs[i].get();
+        ASSERT_EQ(measured.size(), 2u);
+        const Measured& failed = measured[0];
+        const Measured& next = measured[1];
+        std::printf("%-28s %.3f s, then %.3f s\n", cases[i].name, failed.seconds, next.seconds);
+        EXPECT_EQ(failed.result, 0.0);
+        // How soon a refused connection is known differs between systems; it is no slower than silence.
+        EXPECT_LE(failed.seconds, 5.7);
+
+        EXPECT_NEAR(next.result, 37316.5 + 0.5 / kSecondsPerDay, 1e-9); // 1 March 2002 12:00:00.5
+        EXPECT_GE(next.seconds, 1.19);
+        EXPECT_LE(next.seconds, 1.6);
+        EXPECT_FALSE(next.timedOut);
+        EXPECT_FALSE(next.readFailed);
+        EXPECT_FALSE(next.socketsStarted);
     }
 }
 
